Several room tests can pass without proving anything. When one of them checks that an object is hidden, an object that is absent from the room counts as hidden, so a renamed or dropped scene object goes unnoticed. The bucket, the wood, the necklace and the bridge blown up mid-shot are also never seen present in the test that later expects them gone. The cloth is not seen back before each flag is tried. A missing object should fail the test by name, and these tests should first establish that the thing is there.

The cause is in the Shown helper. It returns `o && o->activeSelf()`, so it gives the same false for an object that is switched off and for one that Child could not find. For an EXPECT_TRUE this is harmless, because a missing object still fails. For an EXPECT_FALSE it is wrong, because the check passes exactly when the test has lost sight of what it is meant to examine.

Take the wood on the bridge. Suppose the scene data renames that object from Wood to Plank. Child("Items", "Wood") then returns nullptr, Shown returns false, and EXPECT_FALSE(Shown("Items", "Wood")) passes, even if the plank stays in plain view after it is taken. With the new helper the same call records the failure "no Items/Wood" and then returns false. The EXPECT_FALSE itself still holds, but the test as a whole fails and names the object.

I use ADD_FAILURE and not an assertion inside the helper, because the fatal ASSERT macros need a function that returns void, while Shown has to return a bool. I also considered checking Child for nullptr at the call sites, but that leaves the trap in place for the next test that writes EXPECT_FALSE(Shown(...)). Child looks the container up among active objects, so a container that is switched off is reported in the same way. I accept that, since the helper cannot vouch for an object it fails to reach.

Failing on a missing object is only right if the rooms hide things and do not destroy them. BaseManager has ReturnItem, which puts an item back where it was taken, and ShowItem, which switches one on or off. An item that is held is therefore probably kept in the room as an inactive object. SceneElements/Explosion deserves the same thought, because the bridge test expects it hidden while the bridge stands. It is probably in the scene data and switched off, but I should confirm that when the tests run.

The helper alone does not close the gap. An object that exists but is always inactive still satisfies every "hidden" check. If the necklace were switched off in the scene data, the beach test would pick it up through PickUpNecklace, load the beach again, find it hidden and pass, although the player could never have seen it. With a check before the pick-up, Shown returns false where true is expected, and the test fails at that point. The bridge test needs the same for BucketWar and Wood, and the mid-shot test needs it for BeforeExplosion and Enemies.

For the bucket, the wood and the necklace I also enter the room a second time before anything is taken. The later check happens on a repeat visit, so a room that wrongly drops its items whenever it is entered again would look the same as one that drops them because they are held. One empty-handed visit separates the two causes. Each entry builds a new manager, so the bridge and beach pointers must be assigned from it before the pick-up is called on them.

The cloth needs a control inside its loop. Emptying the briefcase and erasing the prefs is supposed to leave the flag as the only reason for the cloth to be gone, but nothing confirms that the clean-up works. If the cloth stayed hidden after the first pick-up, both PennantPicked and AdmissionSuccess would pass without having any effect. Now the cemetery is loaded once after the clean-up, with the cloth expected back and not held, and only then is the flag set and the room loaded again. The failure message carries the flag, so it tells which round went wrong.

The existing expectations all stay, and no game code is involved. What the tests should now pin down is the pair of states: present without the cause, hidden with it. The price is a few more scene loads of three frames each, which is small for checks that can really fail.

@@ -33,9 +33,15 @@
     Load(scene);
     return Room<T>(className);
   }
+  // Whether an object under a container is switched on. What a room hides is still in it, so an
+  // object that is not found is recorded as a failure of the test and never passes for hidden.
   bool Shown(const char* container, const char* name) {
     eng::GameObject* o = Child(container, name);
-    return o && o->activeSelf();
+    if (!o) {
+      ADD_FAILURE() << "no " << container << "/" << name;
+      return false;
+    }
+    return o->activeSelf();
   }
   static std::string Track(eng::SkeletonAnimation* s, int track) { return s ? s->CurrentAnimationName(track) : ""; }
   // The donkey's tap area, a root of the room (a sound of the same name may play meanwhile).
@@ -251,6 +257,10 @@
 
 TEST_F(WarFrontRadioBridgeTest, LeavingMidShotFindsTheBridgeDownAndInputFree) {
   WarBridgeManager* bridge = Enter<WarBridgeManager>("WarBridge", "WarBridgeManager");
+  // The bridge and the enemies are there before the shot, so their absence on the next visit is
+  // its effect.
+  EXPECT_TRUE(Shown("SceneElements", "BeforeExplosion"));
+  EXPECT_TRUE(Shown("Characters", "Enemies"));
   Hold("Bullet");
   Use(*bridge, "Bullet", "Mortar");
   // The rest has meaning only if the room is left during the shot, so the test stops here if input
@@ -269,6 +279,15 @@
 
 TEST_F(WarFrontRadioBridgeTest, TheBridgeHidesWhatIsTakenOrUsed) {
   WarBridgeManager* bridge = Enter<WarBridgeManager>("WarBridge", "WarBridgeManager");
+  // Two visits that take nothing show both items each time. Hiding them later is then the effect
+  // of taking them and not of coming back.
+  for (int visit = 1; visit <= 2; ++visit) {
+    for (const char* item : {"BucketWar", "Wood"}) {
+      EXPECT_TRUE(Shown("Items", item)) << item << ", visit " << visit;
+      EXPECT_FALSE(Holds(item)) << item << ", visit " << visit;
+    }
+    bridge = Enter<WarBridgeManager>("WarBridge", "WarBridgeManager");
+  }
   bridge->ClickBucket();
   bridge->ClickWood();
   EXPECT_TRUE(Holds("BucketWar"));
@@ -284,6 +303,10 @@
 
 TEST_F(WarFrontRadioBridgeTest, TheNecklaceLeavesTheBeachOnceTaken) {
   WarBeachManager* beach = Enter<WarBeachManager>("WarBeach", "WarBeachManager");
+  // The necklace lies there at first, and still does on a second visit when it was not taken.
+  EXPECT_TRUE(Shown("Items", "MilitaryNecklace"));
+  beach = Enter<WarBeachManager>("WarBeach", "WarBeachManager");
+  EXPECT_TRUE(Shown("Items", "MilitaryNecklace"));
   // The necklace is hidden on the next visit because it is held; no flag is set by hand for it.
   beach->PickUpNecklace();
   EXPECT_TRUE(Holds("MilitaryNecklace"));
@@ -326,6 +349,11 @@
     // gone.
     EmptyBriefcase();
     game::Tools::DeleteAllMissionPrefs("War");
+    // Without the flag the cloth is back, which shows that nothing of the pick-up or of the
+    // previous flag is left to hide it.
+    Load("WarCemetery");
+    EXPECT_FALSE(Holds("RollCloth")) << "before " << flag;
+    EXPECT_TRUE(Shown("Items", "RollCloth")) << "before " << flag;
     SetFlag(flag);
     Load("WarCemetery");
     EXPECT_FALSE(Shown("Items", "RollCloth")) << flag;
